The history tests barely touch how the number of draws per day affects results. `history missing` is checked with a single lottery type and a single pair of draws, and the `history export` cases choose no type and never end on the last issue of a day. A wrong day length or a wrong step to the next day could therefore go unnoticed. Please cover both commands with an 84-draw and a 72-draw type, including the same draws under each. Also cover gaps inside one day for `missing`. The existing cases must keep their present expectations.

An issue such as 26120872 is a date followed by a two-digit draw number, so the issue that follows it depends on how many draws the chosen lottery type has per day. With 72 draws a day the next issue is 26120901, and with 84 it is 26120873. Both `history missing` and the file name of `history export` rest on this step, and the present tests exercise it in just one place.

That place is `missingListsIssuesThenCount`. It chooses index 6, whose day has 72 draws, imports 26120771 and 26120802, and expects 26120772, 26120801 and "missing 2". This is a good case, but it stands alone. A program that used 72 draws for every type would pass it, and nothing there checks a gap that begins and ends on the same day.

The export cases have a different hole. One stores issues up to 26120802 and expects the name to carry 26120803, which is a plain increment. The other starts from an empty history and expects today's first issue, 26120901. Neither chooses a lottery type, and neither reaches the end of a day, so a name such as 26120873 for a type with 72 draws would not be caught.

The most telling check is to give the same draws to two types. For `missing`, the pair 26120771 and 26120802 under index 6 gives the two issues already expected. Under index 0, with 84 draws, the absent issues are 26120772 to 26120784, which is 13, plus 26120801, so the last line must be "missing 14". In the present test the type and the draws are fixed in the function body, so this second result has nowhere to go.

For `export`, a history holding just 26120872 plays the same role. Under index 6 the proposed name must carry 26120901, while under index 0 it must carry 26120873. I also want 26120884 under index 0, which must roll over to 26120901, because otherwise the longer day would be tested only in its middle. The file content in these cases is one line with padded numbers and a CRLF ending, the format the existing export case already expects.

I prefer data rows to further test functions. The export test is already table-driven, so it needs just one more column for the type. Turning the `missing` test into a table keeps its run and its comparison in one place, and a failing row then names the situation that broke. The old pair of draws becomes the first row with exactly its old expectation, so no check is lost.

The existing export rows should go on running without a chosen type, since that is what they test today. Passing an empty string to `chooseLotteryType` would instead write an empty value into the settings, which is a different situation. I therefore let an empty `type` mean that the settings stay untouched, and call `chooseLotteryType` only when a row names one. The call has to come before `importDraws`, as it does in the `missing` test, because the import probably checks the draw number against the day length as well. `CliRun` gives every run object a fresh temporary folder with its own settings file, so a type chosen in one row should not leak into the next.

The bare strings "0" and "6" say little in a table, so two named constants next to `kNumbers` make the rows readable: `kTypeWith84Draws` and `kTypeWith72Draws`. They are `const char*` like `kNumbers`, which Qt Test accepts for a `QString` column, just as it accepts the string literals in the existing rows. I see no need to change how `chooseLotteryType` is called otherwise.

Two more `missing` rows cover gaps that do not cross a day. Draws 26120801 and 26120804 must give 26120802, 26120803 and "missing 2". Draws 26120801, 26120803 and 26120805 must give 26120802 and 26120804, again with "missing 2". The second row separates two gaps by a stored issue, so it pins down that the listing continues after the first gap and that the count covers both. I leave out a history without any gap, because the present expectations do not settle its exact output.

What the tests should pin down is the complete stdout of `missing`, including order and count, and for `export` the full name together with the bytes of the file. Comparing the whole `QStringList` does the first, as the present test already does. The expected values all follow from the day lengths and from the formats the current cases use. The rollover in the export name is my inference from the rule that the file is named after the proposed next issue, combined with the day boundary that the `missing` case already confirms.

@@ -31,6 +31,11 @@
 
 const char* const kNumbers = "01 02 03 04 05 06 07 08";
 
+// Lottery type indexes as the settings store them, named after the draws of one day (D). The day
+// length decides which issue follows the last one of a day.
+const char* const kTypeWith84Draws = "0";
+const char* const kTypeWith72Draws = "6";
+
 } // namespace
 
 class TestCliHistory : public QObject
@@ -46,6 +51,7 @@
     void remove();
     void exportWritesTheNamedFile_data();
     void exportWritesTheNamedFile();
+    void missingListsIssuesThenCount_data();
     void missingListsIssuesThenCount();
 
 private:
@@ -244,24 +250,38 @@
 
 void TestCliHistory::exportWritesTheNamedFile_data()
 {
+    QTest::addColumn<QString>("type"); // empty: the settings are left untouched
     QTest::addColumn<QString>("draws");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
 
+    // The same last issue ends a day of 72 draws, but not one of 84.
+    QTest::newRow("the last issue of a 72-draw day")
+        << kTypeWith72Draws << "26120872 1 2 3 4 5 6 7 8\n"
+        << "更新至26120901期历史号码.txt" << QByteArray("26120872 01 02 03 04 05 06 07 08\r\n");
+    QTest::newRow("the same issue in an 84-draw day")
+        << kTypeWith84Draws << "26120872 1 2 3 4 5 6 7 8\n"
+        << "更新至26120873期历史号码.txt" << QByteArray("26120872 01 02 03 04 05 06 07 08\r\n");
+    QTest::newRow("the last issue of an 84-draw day")
+        << kTypeWith84Draws << "26120884 1 2 3 4 5 6 7 8\n"
+        << "更新至26120901期历史号码.txt" << QByteArray("26120884 01 02 03 04 05 06 07 08\r\n");
     QTest::newRow("named after the proposed next issue")
-        << "26120802 8 7 6 5 4 3 2 1\n26120801 1 2 3 4 5 6 7 8\n"
+        << QString() << "26120802 8 7 6 5 4 3 2 1\n26120801 1 2 3 4 5 6 7 8\n"
         << "更新至26120803期历史号码.txt"
         << QByteArray("26120801 01 02 03 04 05 06 07 08\r\n26120802 08 07 06 05 04 03 02 01\r\n");
     QTest::newRow("an empty history gives an empty file of today's first issue")
-        << QString() << "更新至26120901期历史号码.txt" << QByteArray();
+        << QString() << QString() << "更新至26120901期历史号码.txt" << QByteArray();
 }
 
 void TestCliHistory::exportWritesTheNamedFile()
 {
+    QFETCH(QString, type);
     QFETCH(QString, draws);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
 
+    if (!type.isEmpty())
+        chooseLotteryType(type);
     if (!draws.isEmpty())
         QVERIFY(m_run->importDraws(draws));
     const CliResult result = (*m_run)({QStringLiteral("history"), QStringLiteral("export")});
@@ -275,14 +295,41 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestCliHistory::missingListsIssuesThenCount_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("draws");
+    QTest::addColumn<QStringList>("out");
+
+    const char* const acrossDays = "26120771 1 2 3 4 5 6 7 8\n26120802 1 2 3 4 5 6 7 9\n";
+    QTest::newRow("across the end of a 72-draw day")
+        << kTypeWith72Draws << acrossDays << QStringList{"26120772", "26120801", "missing 2"};
+    QTest::newRow("the same draws with an 84-draw day")
+        << kTypeWith84Draws << acrossDays
+        << QStringList{"26120772", "26120773", "26120774", "26120775", "26120776",
+                       "26120777", "26120778", "26120779", "26120780", "26120781",
+                       "26120782", "26120783", "26120784", "26120801", "missing 14"};
+    QTest::newRow("within one day")
+        << kTypeWith72Draws << "26120801 1 2 3 4 5 6 7 8\n26120804 1 2 3 4 5 6 7 9\n"
+        << QStringList{"26120802", "26120803", "missing 2"};
+    QTest::newRow("two gaps around a stored issue")
+        << kTypeWith72Draws
+        << "26120801 1 2 3 4 5 6 7 8\n26120803 1 2 3 4 5 6 7 9\n26120805 1 2 3 4 5 6 7 10\n"
+        << QStringList{"26120802", "26120804", "missing 2"};
+}
+
 void TestCliHistory::missingListsIssuesThenCount()
 {
-    chooseLotteryType(QStringLiteral("6")); // 云南快乐十分, D = 72
-    QVERIFY(m_run->importDraws(QStringLiteral("26120771 1 2 3 4 5 6 7 8\n26120802 1 2 3 4 5 6 7 9\n")));
+    QFETCH(QString, type);
+    QFETCH(QString, draws);
+    QFETCH(QStringList, out);
+
+    chooseLotteryType(type);
+    QVERIFY(m_run->importDraws(draws));
     const CliResult result = (*m_run)({QStringLiteral("history"), QStringLiteral("missing")});
     QCOMPARE(result.exitCode, 0);
     // The absent issues are listed in order, then "missing N" with their count.
-    QCOMPARE(result.out, (QStringList{"26120772", "26120801", "missing 2"}));
+    QCOMPARE(result.out, out);
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
